Once the side panels of the main window have been dragged to another width, the user has no quick way back to the width they were designed with. The handle has to be dragged again by eye, and nothing in the window says what the original width was. Double-clicking the handle beside the left or the right panel should give that panel its design width back. The new width should be treated exactly like one obtained by dragging, and dragging itself should work as before. A tooltip on the handle should tell users about the double click.

The main window has two nested horizontal splitters. Splitter_panneauGauche separates the left panel from the rest, and Splitter_panneauDroit separates the centre from the right panel. Both are plain QSplitter objects, so their handles know only how to be dragged. A double click on such a handle has no meaning of its own: QWidget's default handler passes it on as one more press, and nothing moves.

The window already has the numbers it needs. TFenPrinc declares LargeurPanneauGaucheDefaut as 299 and LargeurPanneauDroitDefaut as 200, and describes them as the design sizes of the two panels. What is missing is a way for the user to get back to them. With a panel dragged too wide or too narrow, the only tool is another drag, judged by eye.

Double-clicking the handle suits this need, because the pointer is already there when the user is adjusting a width. A menu item would take more room and more explanation, and the menus are built by actions_ and not by the splitters. The gesture is hard to guess, though, so the handle also needs a tooltip.

The application-wide event filter is a tempting place for this, since it sees every widget's events. I prefer not to use it. It deals with key presses, and it would have to compare each double click with two particular handles. It would also need a state that lasts from one mouse event to the next, and the window has no member for that. The behaviour belongs to the handle, so the handle should carry it.

Qt offers a hook for exactly this. QSplitter::createHandle is virtual and is called for each widget that is inserted. A small QSplitter subclass can therefore return its own QSplitterHandle subclass, and both can stay local to this source file. The window's pointers remain valid because the new class is a QSplitter. Neither class declares signals or slots, so neither needs Q_OBJECT, and a lookup by object name for a QSplitter still succeeds.

The next choice is how to set the width. Calling setSizes would work visually, but it does not emit splitterMoved, and that signal is what the window listens to through Splitter_panneauGaucheMoved and Splitter_panneauDroitMoved. Those slots probably save the width for the current dossier, since the controller has a function for that purpose. A restored width that skipped them could be lost at the next opening.

QSplitterHandle::moveSplitter avoids that problem. It is the call that a drag itself makes, so it emits splitterMoved and keeps the handle within the positions that the splitter allows. The minimum width of 10 on the side panels therefore still counts. If the splitter is too narrow for the design width, the handle stops at the nearest legal position, and I need no bounds check of my own.

moveSplitter takes a position, not a width, so the two sides need different arithmetic. For the left panel the position equals the width: 299 puts the handle right after a panel of 299 pixels. For the right panel I start from the splitter's inner width and subtract the handle's width and the panel's width. I take the handle's width from handleWidth and not from the handle widget's own size, because Qt may make that widget larger than the gap so that a thin handle is easier to grab. I assume a left-to-right layout, which is what the names of the two panels imply.

Take a left panel dragged to 520 pixels. Today a double click on its handle leaves it at 520. With the new handle it goes to position 299, and the panel is 299 wide. For the right side, take an inner splitter 900 wide with a handle of 6 and a right panel of 350. The handle stands at 544, and today it stays there. The new position is 900 - 6 - 200, which is 694, and the right panel becomes 200 wide.

One detail could spoil this. When the double click is delivered, the button is still down and the pointer is still where the handle was, at about 520 in the first example. The base class moves the handle to the pointer on any move made with the left button held. A shift of one pixel before the release would pull the panel back to about 521. For a style that does not resize while dragging, the base class does the same on release.

The handle therefore remembers that it has just restored the width, and it ignores moves and releases until the next press. I clear the flag on press and not on release, because a release can be lost when another window takes the mouse. A flag cleared only on release could then leave the handle unable to drag, whereas every new drag starts with a press. The skipped release does no harm, because the double click was never passed to the base class, which therefore has no press to end.

The gesture is limited to the left button, the one that drags. A double click with another button goes to the base class as it does today. Press, move and release also reach the base class unchanged whenever no width has just been restored, so ordinary dragging keeps its behaviour. The calls to setChildrenCollapsible and the object names stay as they are, since they apply to the subclass as well.

The tooltip is a short French text written in plain ASCII, so the encoding of the source file does not matter. I keep it next to the handle class, because it describes only that class's gesture. The two splitters differ only in the side their panel lies on and in its design width, so the constructor takes those two values and one class serves both.

A test should build the window, show it, drag the left handle away from its place and double-click handle 1 of Splitter_panneauGauche. It should expect the first size to be 299 and splitterMoved to have been emitted. A second case should show the right panel, widen it, double-click its handle and expect 200. A third should send a move with the left button held after the double click and check that the width does not change, then press and drag again to check that dragging still works.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +89,86 @@
     l->setSpacing(2);
     return b;
 }
+
+// The side of its splitter on which a side panel lies.
+enum class CotePanneau { Gauche, Droit };
+
+// The handle between a side panel and the centre: a double click gives the panel its design width
+// back. Dragging is left to Qt.
+class TPoigneePanneau : public QSplitterHandle {
+public:
+    TPoigneePanneau(QSplitter* splitter, CotePanneau cote, int largeurDefaut)
+        : QSplitterHandle(splitter->orientation(), splitter), cote_(cote), largeurDefaut_(largeurDefaut)
+    {
+        setToolTip(QStringLiteral("Double-clic : largeur d'origine"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Cleared here and not at the release, which may never come: each drag starts with a press.
+        largeurRendue_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    // The button is still down after the double click, with the pointer where the handle was: the
+    // least move would bring the handle back under it.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!largeurRendue_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    // With a style that resizes only at the end of a drag, the release moves the handle too.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!largeurRendue_)
+            QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        largeurRendue_ = true;
+        // Unlike setSizes, moveSplitter keeps to the legal positions and sends splitterMoved, as a
+        // drag does.
+        moveSplitter(PositionDefaut());
+    }
+
+private:
+    // The handle's position, from the left edge of the splitter, that gives the panel its design
+    // width. The gap is handleWidth(): the handle itself may be wider, to be easier to grab.
+    int PositionDefaut() const
+    {
+        if (cote_ == CotePanneau::Gauche)
+            return largeurDefaut_;
+        return splitter()->contentsRect().width() - splitter()->handleWidth() - largeurDefaut_;
+    }
+
+    CotePanneau cote_;
+    int largeurDefaut_;
+    bool largeurRendue_ = false;   // from a double click to the next press
+};
+
+// A horizontal splitter with one side panel, whose handle is a TPoigneePanneau.
+class TSplitterPanneau : public QSplitter {
+public:
+    TSplitterPanneau(CotePanneau cote, int largeurDefaut, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), cote_(cote), largeurDefaut_(largeurDefaut)
+    {
+    }
+
+protected:
+    // Called by Qt for each widget put into the splitter.
+    QSplitterHandle* createHandle() override { return new TPoigneePanneau(this, cote_, largeurDefaut_); }
+
+private:
+    CotePanneau cote_;
+    int largeurDefaut_;
+};
 
 } // namespace
 
@@ -135,7 +217,7 @@
     actions_->ConstruitPalettePrincipale(PanneauHaut);
 
     // Left panel | central panel | right panel.
-    Splitter_panneauGauche = new QSplitter(Qt::Horizontal, centre);
+    Splitter_panneauGauche = new TSplitterPanneau(CotePanneau::Gauche, LargeurPanneauGaucheDefaut, centre);
     Splitter_panneauGauche->setObjectName(QStringLiteral("Splitter_panneauGauche"));
     // A panel cannot be dragged shut; the minimum width of 10 given to the side panels is what
     // limits the handle.
@@ -144,7 +226,8 @@
     // The call adds the left panel to the splitter itself, so it must come before the inner
     // splitter is created, or the two would change sides.
     ConstruitPanneauGauche();
-    Splitter_panneauDroit = new QSplitter(Qt::Horizontal, Splitter_panneauGauche);
+    Splitter_panneauDroit =
+        new TSplitterPanneau(CotePanneau::Droit, LargeurPanneauDroitDefaut, Splitter_panneauGauche);
     Splitter_panneauDroit->setObjectName(QStringLiteral("Splitter_panneauDroit"));
     Splitter_panneauDroit->setChildrenCollapsible(false);
     Splitter_panneauGauche->addWidget(Splitter_panneauDroit);
@@ -245,6 +328,8 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // putting the combo back on the current dossier by code does not start another switch.
     connect(cboDossierSelectionne, &QComboBox::activated, this, &TFenPrinc::cboDossierSelectionneChange);
+    // Sent by a drag and by the double click that restores the design width, so both are handled
+    // alike.
     connect(Splitter_panneauGauche, &QSplitter::splitterMoved, this, &TFenPrinc::Splitter_panneauGaucheMoved);
     connect(Splitter_panneauDroit, &QSplitter::splitterMoved, this, &TFenPrinc::Splitter_panneauDroitMoved);
 
